The owner tests check that every file is still the user's, and that he may write each file of his set and of the common folder, only after his first update. They check neither after his next update, nor after he updates with the programs the administrator installed. They also never check that the administrator is still refused once the user has updated his set. Make the tests cover these cases, because a later run could leave files in the wrong hands unnoticed. A failure should name the files that are not his, and the first file he may not write.

The first test runs in order: the administrator's update is refused, the user updates the set himself, his files are examined, and he updates again. The examination happens once, between his two updates. After the second one the test checks only that the run ends with 0 and that DataSetBackups gives 3 entries. Neither check says anything about who owns what that run wrote.

That is the gap I want to close. The second update works on a different starting state from the first: an error log exists in the common folder, the program directory has a backup folder, and the set already holds a backup of his own run. A fault that shows only when something is already there would pass today, as long as a third backup appears.

The test with the administrator's installed programs has a similar gap. At the end of its loop it compares checksums and looks for working copies left behind, but it does not look at owners or at whether he can write the files. Yet this is the arrangement in which a user most likely works, with programs that are not his and data that is.

The refusal is also seen only once, on a set the user has not yet updated. I want to see it again after his update, when KRErrors.log is known to exist. A refusal that appends to an existing log is a different fault from one that creates a log, and the first refusal can show only the second kind, provided no log stands there at that point.

Take a concrete case. Suppose the second update leaves folder + "/Wage32.mdb" with owner 0 and group 0. Under the present lines the run still ends with 0, the backup count is still 3, and the test passes. Under the new lines NotHis returns one entry, the path followed by "0:0", the comparison with an empty QStringList fails, and the failure names the file along with its wrong owner and group.

The second case is a file that is his but that he may not write. The present check forks a child as nobody, which returns 1 at the first such path, so the failure reads as 1 against 0 and the path is lost. The new WriteAsNobody keeps the same exit statuses, and the child prints the path on its standard error before it returns 1. A forked child can hand back only a status through RunAsNobody, so printing is the simplest way to get the name out.

I could copy the ownership loop and the access check to the two other places, but that would give three copies of the same rule, which could drift apart. Instead I put the rule in a fixture member, ExpectHis, and the refusal in another, ExpectAdministratorRefused. Each takes a short text saying when it is called and passes it to SCOPED_TRACE, because a failure inside a shared member otherwise does not say plainly which run it belongs to.

The set of paths whose owner is checked has to be a parameter. In the first test the program directory belongs to the user, so UsersFolders gives the public documents and the program directory together. In the installed-programs test the program directory is the administrator's and must stay so, so only the public documents tree is passed. The access check stays on the data set's folder and the common folder, exactly the paths it covers now, because I have no ground for demanding that the picture templates in the program directory be writable.

The refusal member takes its own Described snapshot just before it starts the child. A snapshot from the start of the test would be useless the second time, since the user's update has changed the files by then. It also removes transcript.txt first, so that the count of one box concerns this run alone, whether or not the transcript is appended to. The expected text of the box and the exit status of 1 stay as they are now.

One detail of the test framework matters here. An ASSERT inside a member function returns from that member only, so the test body would go on after a refusal that did not happen. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertions do. ExpectHis uses only EXPECT checks, so that wrong owners and missing write access are both told in one run.

The ownership check changes slightly in form. Today a failed lstat ends the test at once, while a wrong owner is reported for each path. With NotHis a path that cannot be examined is listed as missing and the remaining paths are still looked at. The check still fails in each of those cases, so nothing is loosened, and the whole list arrives in one message.

I place the second refusal between the user's two updates rather than at the end. His next update then also shows that the refused run left nothing behind that stops him. By that point he has created and dropped a table in every database, so the snapshot is of a set in real use. The common folder is still his, so the same box is to be expected.

I expect the new checks to hold with the program as it stands. The files are given to nobody before his runs, and a process that runs as nobody, with his group and no supplementary ones, creates files that are his. The administrator's refused run already changes nothing on the first occasion, and the condition for it, the ownership of the common folder, is the same on the second. Write access in the installed-programs test is the least direct inference, but the set and the common folder come from the same fixture and go through the same kind of update.

What these tests should pin down is the state after each update the user makes: the owner, the group and write access, along with the administrator's refusal on a set already updated. The comments at the head of the file and above the installed-programs test describe what is covered, so they have to mention the repeated refusal and the ownership after the later runs. The new code calls std::fprintf, so I include cstdio directly rather than rely on the fixture header for it.

@@ -1,12 +1,15 @@
 // An update the administrator runs over a data set a user owns refuses the set and changes
 // nothing in it: the box says whose the set is and to run the update as him. The user's own run
-// then updates it, leaves every file his, and he opens and writes each of them and runs the next
-// update himself. No other program the administrator starts works in the user's folders either.
+// then updates it, leaves every file his, and he opens and writes each of them. The administrator
+// is refused again on the set so updated, and the user runs the next update himself, which leaves
+// every file his too. No other program the administrator starts works in the user's folders either.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include "tests/support/OtherUser.h"
 #include "update/tests/RunFixture.h"
 
@@ -14,6 +17,35 @@
 namespace {
 
 using korimo::test::kNobody;
+
+// Those of the paths that are not the user nobody's and of the group, each with the owner and group
+// it has ("missing" for one that cannot be looked at).
+QStringList NotHis(const QStringList& paths, gid_t group) {
+  QStringList others;
+  for (const QString& path : paths) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+      others << path + " missing";
+    } else if (st.st_uid != kNobody || st.st_gid != group) {
+      others << QStringLiteral("%1 %2:%3").arg(path).arg(st.st_uid).arg(st.st_gid);
+    }
+  }
+  return others;
+}
+
+// 0 when the user nobody may write every one of the paths; 1 when not, the first he may not write
+// named on the standard error (any other status: RunAsNobody's own).
+int WriteAsNobody(const QStringList& paths) {
+  return korimo::test::RunAsNobody([&paths] {
+    for (const QString& path : paths) {
+      const QByteArray name = QFile::encodeName(path);
+      if (::access(name.constData(), W_OK) == 0) continue;
+      std::fprintf(stderr, "the user nobody may not write %s\n", name.constData());
+      return 1;
+    }
+    return 0;
+  });
+}
 
 // The checksum of each of the files under a folder, as Described gives it.
 QStringList Checksums(const QString& root, const QStringList& names) {
@@ -41,6 +73,37 @@
                                    << child.readAllStandardError().toStdString();
     return child.exitCode();
   }
+
+  // The public documents folder (the data set and the common folder in it) and the program directory.
+  QStringList UsersFolders() const { return Tree(temp.PublicDocuments()) + Tree(temp.Path("prog")); }
+
+  // After a run of the user's: each of the paths is his and his group's, and he may write every file
+  // and folder of the set and of the common folder (no group of the administrator's that he keeps
+  // here comes into it).
+  void ExpectHis(const QStringList& paths, gid_t group, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(NotHis(paths, group), QStringList());
+    EXPECT_EQ(WriteAsNobody(Tree(folder) + Tree(temp.CommonFolder())), 0);
+  }
+
+  // An update the administrator runs while the common folder is the user's: it ends with 1 after one
+  // box, and every file and folder of the user's is as it was: contents, owner, group and permissions.
+  void ExpectAdministratorRefused(const char* when) {
+    SCOPED_TRACE(when);
+    const QStringList before = Described(UsersFolders());
+    QFile::remove(temp.Path("transcript.txt"));
+    // His common folder is told at the start, before the set is looked at.
+    ASSERT_EQ(RunChild({}), 1);
+    const QStringList boxes = temp.ReadLines("transcript.txt");
+    ASSERT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
+    EXPECT_TRUE(boxes[0].contains("The common folder " + temp.CommonFolder() +
+                                  ", which holds the settings of the data sets, belongs to the user nobody. This "
+                                  "program runs as the administrator (root), who does no work in a data set another "
+                                  "user owns, so it has opened nothing there: nothing in it has been changed. Log in "
+                                  "as nobody and start the program there."))
+        << boxes[0].toStdString();
+    EXPECT_EQ(Described(UsersFolders()), before);
+  }
 };
 
 TEST_F(OwnerTest, AnUpdateByTheAdministratorRefusesTheUsersSetWhichHeUpdatesHimself) {
@@ -61,21 +124,7 @@
     ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), kNobody, group), 0) << path.toStdString();
   ASSERT_EQ(::chmod(QFile::encodeName(temp.Root()).constData(), 0755), 0);
 
-  const QStringList users = Tree(temp.PublicDocuments()) + Tree(temp.Path("prog"));
-  const QStringList before = Described(users);
-
-  // His common folder is told at the start, before the set is looked at.
-  ASSERT_EQ(RunChild({}), 1);
-  const QStringList boxes = temp.ReadLines("transcript.txt");
-  ASSERT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
-  EXPECT_TRUE(boxes[0].contains("The common folder " + temp.CommonFolder() +
-                                ", which holds the settings of the data sets, belongs to the user nobody. This "
-                                "program runs as the administrator (root), who does no work in a data set another "
-                                "user owns, so it has opened nothing there: nothing in it has been changed. Log in "
-                                "as nobody and start the program there."))
-      << boxes[0].toStdString();
-  // Every file and folder of the user's as it was: contents, owner, group and permissions.
-  EXPECT_EQ(Described(Tree(temp.PublicDocuments()) + Tree(temp.Path("prog"))), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectAdministratorRefused("before the user's first update"));
 
   // The user runs the update himself: it backs the set up, the files it replaced in the program
   // directory too, and logs; everything stays his.
@@ -83,22 +132,8 @@
   ASSERT_EQ(DataSetBackups(folder).size(), 2);
   ASSERT_TRUE(QFileInfo(temp.Path("prog/backup")).isDir());
   ASSERT_TRUE(QFileInfo::exists(temp.CommonFolder() + "/KRErrors.log"));
-  for (const QString& path : Tree(temp.PublicDocuments()) + Tree(temp.Path("prog"))) {
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
-    EXPECT_EQ(st.st_uid, kNobody) << path.toStdString();
-    EXPECT_EQ(st.st_gid, group) << path.toStdString();
-  }
-  // The user writes every file and folder of the set and of the common folder (each is his: no
-  // group of the administrator's that he keeps here comes into it), each database through the
-  // engine, and runs the next update himself: it backs the set up and replaces its files.
-  const QStringList written = Tree(folder) + Tree(temp.CommonFolder());
-  EXPECT_EQ(korimo::test::RunAsNobody([&written] {
-              for (const QString& path : written)
-                if (::access(QFile::encodeName(path).constData(), W_OK) != 0) return 1;
-              return 0;
-            }),
-            0);
+  ExpectHis(UsersFolders(), group, "after the user's first update");
+  // The user writes each database through the engine.
   for (const QString& name : kDatabases) {
     const int opened = korimo::test::RunAsNobody([this, &name] {
       dao::Database db = dao::DBEngine().OpenDatabase(folder + "/" + name);
@@ -109,8 +144,14 @@
     });
     EXPECT_EQ(opened, 0) << name.toStdString();
   }
+  // The administrator is refused on the set the user has updated as he was before, with the error
+  // log and the backups of the user's run there now.
+  ASSERT_NO_FATAL_FAILURE(ExpectAdministratorRefused("after the user's first update"));
+  // The user runs the next update himself: it backs the set up and replaces its files, and
+  // everything stays his again.
   EXPECT_EQ(RunAsNobody(program.Path()), 0);
   EXPECT_EQ(DataSetBackups(folder).size(), 3);
+  ExpectHis(UsersFolders(), group, "after the user's next update");
 }
 
 // Every program the administrator starts on a user's folders, the data set's folder alone his or
@@ -201,7 +242,8 @@
 // The programs as an administrator installs them: his, in a folder only he may write (with a
 // backup folder of his, or none yet). The user updates his own set with them: the run ends
 // "Done", the earlier copies of the files it replaces stay in the set's backup of the run, and
-// nothing in the program folder changes.
+// nothing in the program folder changes. Every file of the set and of the common folder stays his
+// after each run, and he may write it.
 TEST_F(OwnerTest, TheUserUpdatesHisSetWithTheProgramsTheAdministratorInstalled) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs to run as the administrator to switch users";
   const QString programs = temp.Path("prog");
@@ -240,6 +282,8 @@
     for (qsizetype i = 0; i < replaced.size() && !backupFolder; ++i)
       EXPECT_NE(now[i], earlier[i]) << replaced[i].toStdString();
     EXPECT_EQ(CopiesLeft(), QStringList());
+    // The program folder is the administrator's; everything in the public documents is the user's.
+    ExpectHis(Tree(temp.PublicDocuments()), user->pw_gid, "after the update with the installed programs");
   }
 }
 
